The print layout tests check sheet parts and page image sizes only on printable areas that begin at 0, 0. Arithmetic that mixes up an area's right edge with its width, or its bottom edge with its height, would pass them. A printable area can begin further in, so please cover that case for every sheet part row and every paper size row we already have. Please also check one page of a four-page sheet from end to end: its quarter, its header and footer lines, and its image size. Existing checks stay as they are.

The sheet test works on a sheet of 1000 x 1400 whose parts are counted from zero: page 2 of four to a portrait sheet owns x 500 to 1000 and y 0 to 700. The paper size test declares its area as {0, 0, 1000, 1400}. In both cases left and top are zero, so right equals the width and bottom equals the height. TPrintArea keeps these apart with its Width and Height methods, but these two tests cannot tell whether the layout functions do the same.

That matters because the likely mistakes are invisible at the origin. If PagePart split the sheet at right / 2, the right half would begin at 500 here, which is correct. On an area that runs from 30 to 1030, the same formula gives 515, while the true middle is 530. The header describes the parameter as the printable area of the sheet, and nothing there says that it begins at 0, 0. An area that starts inside the paper's edge is therefore a legitimate input.

The property I want is simple: when the area moves, the part moves with it by the same distance, and the size on paper does not change. I can state this against the rows that already exist. Page 2 in portrait multi-page mode gives {502, 2, 998, 698} on the present sheet. With the sheet moved by 30 and 50, the expected part is {532, 52, 1028, 748}. Every row in the table gets this second check, so the single page, portrait and landscape layouts are all covered.

For sizes, the row with psNone, 1728 x 2200 pixels and 300 dpi is the most telling. At 200 pixels to the inch the image would be 2592 x 3300, so it is clamped to {1000, 1400}. On the area {30, 50, 1030, 1450} the answer must still be {1000, 1400}. Code that clamped to right and bottom would return {1030, 1450} there, yet it would look right today. The psFitToPage rows guard the 93 % share of the width and the full height in the same way.

I considered writing a second table of literal rectangles for the moved sheet, but it would repeat every row with numbers that a reader has to check by hand. Changing the present sheet to a different origin would lose the round numbers that make the table readable, and it would replace checks rather than add to them. A small helper that shifts all four edges keeps the table as the one source of expectations. It also keeps width and height unchanged by construction.

The weakness of such a helper is that it produces both the input and the expected value. For that reason I also want one test with literal numbers only. Page 4 on the sheet {30, 50, 1030, 1450} takes the bottom right quarter, {532, 752, 1028, 1448}. A header 30 high has its text at 752 and its line at 784, and a footer of the same height has its text at 1418 and its line at 1416. What remains is {532, 785, 1028, 1415}, which is 496 wide and 630 high.

The same test then asks for the image size in that remaining area. With psNone, a bitmap of 400 x 600 at 300 dpi wants 600 x 900, so both sides are clamped and the result is {496, 630}. For psFitToPage I check only the height, which must be 630. The width would be 93 % of 496, which is 461.28, and how that fraction is rounded is not something the header settles, so I do not pin it down.

In the loops, the moved checks stream the word "moved" ahead of the row's fields, so a failure shows which of the two areas is wrong. The comment above the sheet loop says that each row checks both the sheet break and the part, so it has to mention the third check. The sheet break itself needs no moved variant, because StartsNewSheet takes no area. I expect all of this to hold with the layout code as it stands, since it follows from the documented behaviour.

@@ -12,6 +12,12 @@
 
 namespace orv {
 namespace {
+
+// Shifts an area without changing its width or height. A printable area need not begin at 0, 0, and
+// only positions may follow such a shift, never sizes.
+TPrintArea Moved(const TPrintArea& area, int dx, int dy) {
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
 
 // The sheet is 1000 x 1400, and each part sits 2 units inside its quarter or half on every side.
 // For example, page 2 of four to a portrait sheet owns x 500 to 1000 and y 0 to 700, which gives
@@ -39,11 +45,15 @@
       {2, true, true, false, {502, 2, 998, 1398}},
       {3, true, true, true, {2, 2, 498, 1398}},
   };
-  // Each row checks both the sheet break and the part with 1 as the first page printed; the
-  // streamed fields name the failing row.
+  // The same sheet with a printable area that begins at 30, 50: every part moves along with it.
+  const TPrintArea moved = Moved(sheet, 30, 50);
+  // Each row checks the sheet break, the part, and the part of the moved sheet, with 1 as the first
+  // page printed; the streamed fields name the failing row.
   for (const Case& c : cases) {
     EXPECT_EQ(StartsNewSheet(c.page, 1, c.multi, c.landscape), c.newSheet) << c.page << c.multi << c.landscape;
     EXPECT_EQ(PagePart(sheet, c.page, 1, c.multi, c.landscape), c.part) << c.page << c.multi << c.landscape;
+    EXPECT_EQ(PagePart(moved, c.page, 1, c.multi, c.landscape), Moved(c.part, 30, 50))
+        << "moved " << c.page << c.multi << c.landscape;
   }
   // Offsets count from the first page printed.
   EXPECT_FALSE(StartsNewSheet(3, 3, true, false));
@@ -68,11 +78,32 @@
   EXPECT_EQ(f.rest, (TPrintArea{10, 53, 510, 687}));
 }
 
+// Page 4 of four to a portrait sheet owns the bottom right quarter. Its header, footer and image
+// belong to that quarter, on a sheet whose printable area begins at 30, 50.
+TEST(PrintLayout, OnePartFromSheetToImage) {
+  const TPrintArea sheet{30, 50, 1030, 1450};
+  const TPrintArea part = PagePart(sheet, 4, 1, true, false);
+  EXPECT_EQ(part, (TPrintArea{532, 752, 1028, 1448}));
+  const TMarginPlacement h = PlaceHeader(part, 30);
+  EXPECT_EQ(h.textTop, 752);
+  EXPECT_EQ(h.lineY, 784);
+  const TMarginPlacement f = PlaceFooter(h.rest, 30);
+  EXPECT_EQ(f.textTop, 1418);
+  EXPECT_EQ(f.lineY, 1416);
+  EXPECT_EQ(f.rest, (TPrintArea{532, 785, 1028, 1415}));
+  // The rest is 496 x 630. Unscaled, 400 x 600 pixels would take 600 x 900 at 300 dpi, so both
+  // sides are clamped; fit to page fills the height.
+  EXPECT_EQ(PageSizeOnPaper(psNone, f.rest, 400, 600, 300), (TPaperSize{496, 630}));
+  EXPECT_EQ(PageSizeOnPaper(psFitToPage, f.rest, 1728, 2200, 300).height, 630);
+}
+
 // Fit to page scales 1728 pixels to 930 wide, keeping that proportion for narrower lines, so 864
 // gives 465. Without scaling, pixels are taken at 200 to the inch, so at 300 dpi 400 x 600 becomes
 // 600 x 900, and results are clamped to the area.
 TEST(PrintLayout, SizeOnPaper) {
   const TPrintArea area{0, 0, 1000, 1400};
+  // As wide and as high as `area`, so every size must be the same on it.
+  const TPrintArea moved = Moved(area, 30, 50);
   struct Case {
     TFaxPrintScale scale;
     int w, h, dpi;
@@ -86,8 +117,11 @@
       {psNone, 1728, 2200, 300, {1000, 1400}},      // never beyond the area
       {psNone, 1728, 2200, 100, {864, 1100}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PageSizeOnPaper(c.scale, area, c.w, c.h, c.dpi), c.size) << c.scale << " " << c.w << " " << c.dpi;
+    EXPECT_EQ(PageSizeOnPaper(c.scale, moved, c.w, c.h, c.dpi), c.size)
+        << "moved " << c.scale << " " << c.w << " " << c.dpi;
+  }
 }
 
 // $P and $N give the page and the count in either case. An unknown macro or a lone $ expands to
